The tests for reading stored records are uneven. Excerpt payloads are checked for a complete anchor, an incomplete anchor and plain garbage. The other reading rules the header promises, such as skipped unknown keys, a refused repeated key and the array form, go untested there. A daily row with a bad value is not tested, and no test shows that the error names the first unreadable column when a progress or bookmark row has two. Please cover these cases, so that a reader that turns lax or blames the wrong column is caught. Program behaviour stays as it is.

The header describes one set of strict rules for both payload readers. A text holds one JSON value with optional whitespace around it, unknown keys are skipped, a repeated field key is refused, and the array form in field order is accepted. Around the end of the excerpt test I find a complete anchor that reads back, the word nonsense that is refused, and an anchor with only a prefix that is refused. If read_excerpt_payload began to accept a repeated anchor or trailing text, none of those checks would notice.

The row readers have a similar gap. The header says that the error names the first column that could not be read. The bookmark row bm-2 has a blob as its label and nothing else wrong, so finding "label" in the error shows that a column is named, but not that it is the first bad one. The negative size in /neg is only checked to be refused. For reading_daily there is a single good row with 60 seconds, so a refusal by read_daily_row is not exercised at all.

For the payload I want a table of texts with the expected validity, because most of these rules only decide between accepted and refused. It takes an empty object with spaces around it, an unknown key whose own object repeats a key, a repeated anchor key, trailing text, an array holding null, an array holding an anchor, and two occurrences outside the unsigned 32-bit range, namely -1 and 4294967296. For the repeated key I give a complete anchor followed by a null one, so the second key clearly collides with a field that is already set.

Acceptance alone is too weak for the array form, since a reader could accept it and lose the anchor. I therefore also read [["p","s",1]] back and compare it with TextAnchor{"p", "s", 1}. Today no check here passes an array to read_excerpt_payload. With the new checks, the same text has to be valid and has to put p, s and 1 in their fields. I leave the empty array out, because the header does not state directly what happens to it.

To test which column is named, a row needs two bad columns. A progress row /bad gets the text 'soon' as mtime and 'half' as percent, and a bookmark bm-3 gets 'top' as its position and x'07' as its label. The typed column helpers refuse a value of another storage class, so the expected errors contain "mtime" and "position". The later names, "percent" and "label", must be absent. With only one bad column, as in bm-2, a reader that reported the last failure instead of the first would still pass.

I compare with find rather than with a whole message, as the label check already does. The header promises the column name but not the wording around it, so an exact text would pin more than the readers guarantee. The same approach serves the new daily row, 2024-01-02 with 'many' as its seconds, whose error has to contain "seconds". I use ASSERT_FALSE before calling error(), because that call is only valid when the result holds no value.

The existing statements affect where the new rows go. Progress is read by path in descending order, so /bad comes after /ok and /neg, and the checks on those two keep their places. The comment there speaks of one refused row in second place, so it has to mention both refused rows. The bookmark row bm-3 follows bm-2 by id. The daily query has no ORDER BY, which does no harm with one row but would leave the order open with two, so it needs to sort by day.

For the /bad row I name the columns in the INSERT. The values 5 and 6 in the existing rows do not reveal which of them is mtime, and the test depends on 'soon' landing exactly there. The column names are probably safe to take from the SELECT, which already uses them. The new rows fit in the existing test, since they need the same store and the same three statements, and a second fixture test would only repeat that setup. The readers themselves need no change, because every new expectation restates a rule the header already gives.

@@ -166,6 +166,25 @@
       (TextAnchor{"p", "s", 1}));
   EXPECT_FALSE(read_excerpt_payload("nonsense"));
   EXPECT_FALSE(read_excerpt_payload(R"({"anchor":{"prefix":"p"}})"));
+
+  // The strict rules of the annotation payload hold here as well.
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"  {}  ", true},
+      {R"({"future":{"x":1,"x":2}})", true},  // unknown keys skipped
+      {R"({"anchor":{"prefix":"p","suffix":"s","occurrence":1},"anchor":null})", false},
+      {"{} x", false},
+      {"[null]", true},  // field-order array form
+      {R"([["p","s",1]])", true},
+      {R"({"anchor":{"prefix":"p","suffix":"s","occurrence":-1}})", false},
+      {R"({"anchor":{"prefix":"p","suffix":"s","occurrence":4294967296}})", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_excerpt_payload(c.text).has_value(), c.valid) << c.text;
+  // Acceptance alone does not show that the array form keeps the anchor.
+  EXPECT_EQ(read_excerpt_payload(R"([["p","s",1]])")->anchor, (TextAnchor{"p", "s", 1}));
 }
 
 // Row mapping through real statements.
@@ -252,13 +271,17 @@
     INSERT INTO bookmark VALUES ('bm-1', '/a', 1, 'l', 2);
     INSERT INTO bookmark VALUES ('bm-2', '/a', 1, x'07', 2);
     INSERT INTO reading_daily VALUES ('2024-01-01', 60);
+    INSERT INTO reading_progress(path, position, size, mtime, last_opened, percent)
+      VALUES ('/bad', 0, 10, 'soon', 6, 'half');
+    INSERT INTO bookmark VALUES ('bm-3', '/a', 'top', x'07', 2);
+    INSERT INTO reading_daily VALUES ('2024-01-02', 'many');
   )sql");
   (void)store->with([&](StoreDb& d) {
     auto p = db::Statement::prepare(d.conn,
                                     "SELECT path, position, size, mtime, last_opened, percent FROM "
                                     "reading_progress ORDER BY path DESC");
-    // Descending order puts /ok before /neg, so the good row is read first and the refused one
-    // second.
+    // Descending order gives /ok, /neg, /bad, so the good row is read first and the two refused
+    // ones after it.
     ASSERT_EQ(p->step(), SQLITE_ROW);
     auto ok = read_progress_row(p->get());
     ASSERT_TRUE(ok);
@@ -268,6 +291,12 @@
     EXPECT_EQ(ok->percent, 100);
     ASSERT_EQ(p->step(), SQLITE_ROW);
     EXPECT_FALSE(read_progress_row(p->get()));  // negative size
+    ASSERT_EQ(p->step(), SQLITE_ROW);
+    auto bad_progress = read_progress_row(p->get());
+    ASSERT_FALSE(bad_progress);
+    // In /bad both mtime and percent are text. The error names the first of them.
+    EXPECT_NE(bad_progress.error().find("mtime"), std::string::npos);
+    EXPECT_EQ(bad_progress.error().find("percent"), std::string::npos);
 
     auto b = db::Statement::prepare(
         d.conn, "SELECT id, path, position, label, created_at FROM bookmark ORDER BY id");
@@ -279,11 +308,22 @@
     // The blob x'07' keeps its type in the TEXT column. The error has to name the column, so that
     // a bad row can be traced.
     EXPECT_NE(bad.error().find("label"), std::string::npos);
-
-    auto day = db::Statement::prepare(d.conn, "SELECT day, seconds FROM reading_daily");
+    // In bm-3 the position is wrong as well, and it comes before the label.
+    ASSERT_EQ(b->step(), SQLITE_ROW);
+    auto two_bad = read_bookmark_row(b->get());
+    ASSERT_FALSE(two_bad);
+    EXPECT_NE(two_bad.error().find("position"), std::string::npos);
+    EXPECT_EQ(two_bad.error().find("label"), std::string::npos);
+
+    auto day =
+        db::Statement::prepare(d.conn, "SELECT day, seconds FROM reading_daily ORDER BY day");
     ASSERT_EQ(day->step(), SQLITE_ROW);
     EXPECT_EQ(*read_daily_row(day->get()),
               (std::pair<std::string, std::int64_t>{"2024-01-01", 60}));
+    ASSERT_EQ(day->step(), SQLITE_ROW);
+    auto bad_day = read_daily_row(day->get());
+    ASSERT_FALSE(bad_day);  // the seconds are text
+    EXPECT_NE(bad_day.error().find("seconds"), std::string::npos);
   });
 }
 
